When a staged file such as the procedure script is opened with links followed, and its final path is a symbolic link, committing it puts a regular file where the link stood, and the file the link leads to keeps its old content. Opening such a path in place would have written the linked file. The commit should update the linked file and leave the link alone, also when that file does not exist yet. Asking whether a path names a staged file should see through such links too. If the linked file's directory accepts no new file, opening should fail with that reason.

A staged file is written under a temporary name and, by the contract of `commit`, renamed to its final path. `create_staged` passes `staged.absolute` to `create_beside`, which cuts the path at its last separator and makes the temporary file in that directory. Nothing between those two steps asks whether the last component of the path is a symbolic link.

A rename replaces the name it is given, not what that name points to. If the final path is a link, the link is lost and a regular file takes its place, while the file it led to is never touched. That contradicts `Links::Follow`, which is documented as following a link at the path's end, and it contradicts the promise that staging behaves as an in-place open would. With `Links::Refuse` the question does not arise, because a link is turned down with `ELOOP`.

Take `staged.absolute` equal to `/work/out.tcl`, a link holding `../data/out.tcl`. Today the prefix is `/work/`, the temporary file is made there, and the commit turns `/work/out.tcl` into a regular file while `/data/out.tcl` keeps its old text. With the new code the link is read, its content is joined to `/work/`, and normalizing gives `/data/out.tcl`. The temporary file is then made in `/data/`, and the rename replaces the file there.

The resolution has to happen before the temporary file is made, not at commit time. A rename works within one file system, and the link may well lead to another one, so the temporary file must sit beside the real destination from the start. For the same reason I store the resolved path in `staged.absolute`, which is documented as the place where the file goes. `commit` needs no change, and messages are unaffected because `Staged` keeps the path as the opener gave it in `final`.

Copying the finished text through the link at commit would also keep the link, but it would give up the guarantee that the destination holds either the whole old file or the whole new one. That guarantee is why staging exists, so I rule the copy out.

`Tcl_FSGetNormalizedPath`, which `absolute_path` already uses, resolves links in the directories of a path but leaves the last component as it is. I therefore need a loop of my own for that component. `follow_links` tests it with `platform::is_link`, reads it with `Tcl_FSLink`, and normalizes the result before looking again, so a link to a link is followed as well. Going through Tcl keeps paths in Tcl's internal form, which a call from the C++ file-system library would not understand.

Joining the link's content needs some care. A relative target counts from the directory that holds the link, not from the current directory. Tcl 8 also treats a leading `~` as a home directory, whereas to the system a target `~old.tcl` is an ordinary relative name. `link_place` therefore treats such a target as relative, and puts `./` in front when the link's own path has no directory part, so that the tilde never comes first.

A chain of links could also be circular. `create_staged` is specified to reject a path that could not be opened for writing, so a loop is probably caught before my code runs, but `names_final` has no such check ahead of it. I bound the walk at 40 links: a chain of exactly 40 is still resolved, and one that shows a further link after that fails with `ELOOP`. In `names_final` that failure means the path names no usable place, so the answer is false.

Tcl may be unable to read a link that the platform layer recognizes, and on Windows this is probably so for links to files. Failing there would break an open that succeeds today, so `follow_links` leaves the caller's path untouched in that case. It works on a copy and assigns it only when the whole chain has been read. Otherwise an unreadable second link would get replaced in the middle of a chain, which is worse than what happens now.

`names_final` needs the same resolution. When `same_paths` does not match, it creates a file at `path` for a moment and compares again. `create_new` requires that the name does not exist yet, and a link whose target is missing already occupies its name, so the probe cannot be made and the answer is false. Suppose `/work/next.tcl` is a link holding `/data/next.tcl`, which does not exist yet, and a staged file is bound for it. Asking about `/work/next.tcl` returns false today, although both lead to one place.

With the new code the probe goes to the end of the link. In that example `place` becomes `/data/next.tcl`, the probe is made there, `same_paths` matches it against the final path, and the probe is removed again. The streams use this answer to compare a new path with a staged file of the other one, so a wrong false probably lets two writers head for one destination. A path that is no link is probed exactly as given, since `follow_links` then returns without changing it.

One consequence is visible to callers. If a link sits in a writable directory but leads into one that accepts no new files, opening it succeeds today and the commit destroys the link. Now `create_beside` fails in the target's directory and its `errno` is what `create_staged` reports. Naming the target directly gives the same outcome, and I prefer an early error to silently writing somewhere else. I assign `staged.absolute` only after the temporary file exists, so a failed open leaves the final path as it was.

Two small extractions come with this. The cut at the last separator is now needed both for placing the temporary file and for resolving a relative target, so it becomes `directory_prefix`. Making a Tcl value with one reference is needed by `absolute_path` and by the link reader, so it becomes `new_path`. Both keep the present behaviour. The object that `Tcl_FSLink` returns already carries a reference for the caller, so `read_link` releases it without taking another.

Tests should open a staged file through a relative link, commit it, and check that the link is still a link and its target has the new text. Further cases are a chain of two links, a link whose target is missing, and a target whose name begins with a tilde. Discarding should leave both link and target as they were. For `names_final`, a link with a missing target should match a staged file bound for that target, and no probe file should remain afterwards. A link under `Links::Refuse` should still give `ELOOP`.

@@ -1,7 +1,9 @@
 /*
  * beside.cpp --
  *
- *     Temporary files beside their final path (beside.h).
+ *     Temporary files beside their final path (beside.h).  Where a staged
+ *     file's final path is a symbolic link that may be followed, that is
+ *     beside the file the link leads to, which the commit then replaces.
  */
 
 #include "beside.h"
@@ -33,6 +35,12 @@
  * sharing the directory is thus left alone too.
  */
 constexpr long kStaleSeconds = 60;
+
+/*
+ * How many symbolic links are followed from one path before they are
+ * taken for a loop.
+ */
+constexpr int kMaxLinks = 40;
 
 constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuv";
 
@@ -96,6 +104,76 @@
     return true;
 }
 
+/* path as a Tcl value, with one reference that the caller gives up. */
+Tcl_Obj *new_path(const std::string &path) {
+    Tcl_Obj *obj =
+        Tcl_NewStringObj(path.data(), static_cast<Tcl_Size>(path.size()));
+    Tcl_IncrRefCount(obj);
+    return obj;
+}
+
+/* The directory of path, with its separator; "" when path has none. */
+std::string directory_prefix(const std::string &path) {
+    const std::size_t cut = path.find_last_of(platform::kPathSeparators);
+    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+/* Sets target to what the link at path holds; false if Tcl cannot tell. */
+bool read_link(const std::string &path, std::string &target) {
+    target.clear();
+    Tcl_Obj *obj = new_path(path);
+    Tcl_Obj *held = Tcl_FSLink(obj, nullptr, 0);
+    if (held != nullptr) {
+        /* It comes with a reference that is ours to give up. */
+        target = Tcl_GetString(held);
+        Tcl_DecrRefCount(held);
+    }
+    Tcl_DecrRefCount(obj);
+    return !target.empty();
+}
+
+/*
+ * The path from the root that the link at path leads to when it holds
+ * target.  A relative target counts from the link's own directory, and so
+ * does one that begins with "~": that is a home directory to Tcl 8 only,
+ * not to the system that follows the link.
+ */
+std::string link_place(const std::string &path, const std::string &target) {
+    if (target[0] != '~' &&
+        Tcl_GetPathType(target.c_str()) != TCL_PATH_RELATIVE) {
+        return absolute_path(target);
+    }
+    std::string directory = directory_prefix(path);
+    if (directory.empty()) {
+        directory = "./"; /* keeps a "~" from coming first */
+    }
+    return absolute_path(directory + target);
+}
+
+/*
+ * Follows the symbolic links at the end of path, one after another, and
+ * sets path to where they lead: a file, or a name that is still free.  A
+ * path that is no link stays as it is, and so does one with a link on the
+ * way that cannot be read.  False with errno set (ELOOP) when there are
+ * too many links.
+ */
+bool follow_links(std::string &path) {
+    std::string place = path;
+    std::string target;
+    for (int count = 0; platform::is_link(place.c_str()); ++count) {
+        if (count == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        if (!read_link(place, target)) {
+            return true;
+        }
+        place = link_place(place, target);
+    }
+    path = place;
+    return true;
+}
+
 /* Whether the file at path holds the beginning of head, or nothing. */
 bool holds_head(const std::string &path, const char *head) {
     const std::size_t length = std::strlen(head);
@@ -128,9 +206,7 @@
 
 FILE *create_beside(const std::string &final, const TempKind &kind,
                     std::string &temp) noexcept {
-    const std::size_t cut = final.find_last_of(platform::kPathSeparators);
-    const std::string prefix =
-        cut == std::string::npos ? std::string() : final.substr(0, cut + 1);
+    const std::string prefix = directory_prefix(final);
     remove_stale(prefix, kind);
 
     /* Process-wide: the temporary names of every thread differ. */
@@ -149,9 +225,7 @@
 }
 
 std::string absolute_path(const std::string &path) noexcept {
-    Tcl_Obj *obj =
-        Tcl_NewStringObj(path.data(), static_cast<Tcl_Size>(path.size()));
-    Tcl_IncrRefCount(obj);
+    Tcl_Obj *obj = new_path(path);
     Tcl_Obj *normal = Tcl_FSGetNormalizedPath(nullptr, obj);
     std::string absolute = normal != nullptr ? Tcl_GetString(normal) : path;
     Tcl_DecrRefCount(obj);
@@ -163,14 +237,22 @@
     if (platform::same_paths(path, final)) {
         return true;
     }
-    /* A file at path is not the final one, or none is there either. */
-    FILE *probe = platform::create_new(path);
+    /*
+     * A link that leads to no file yet has its own name taken: the file
+     * made for a moment goes where the link leads.
+     */
+    std::string place = path;
+    if (!follow_links(place)) {
+        return false;
+    }
+    /* A file at place is not the final one, or none is there either. */
+    FILE *probe = platform::create_new(place.c_str());
     if (probe == nullptr) {
         return false;
     }
     std::fclose(probe);
-    const bool same = platform::same_paths(path, final);
-    platform::remove_file(path);
+    const bool same = platform::same_paths(place.c_str(), final);
+    platform::remove_file(place.c_str());
     return same;
 }
 
@@ -185,8 +267,23 @@
         error = errno;
         return nullptr;
     }
-    FILE *f = create_beside(staged.absolute, kind, staged.temp);
-    error = f == nullptr ? errno : 0;
+    /*
+     * The commit's rename replaces the name it is given, a link too: it
+     * must be given the file that the link leads to, and the temporary
+     * file must be beside that one, on the same file system.
+     */
+    std::string place = staged.absolute;
+    if (links == platform::Links::Follow && !follow_links(place)) {
+        error = errno;
+        return nullptr;
+    }
+    FILE *f = create_beside(place, kind, staged.temp);
+    if (f == nullptr) {
+        error = errno;
+        return nullptr;
+    }
+    staged.absolute = place;
+    error = 0;
     return f;
 }
 
